When the player asks for a catch or dodge that is still cooling down, nothing happens and nothing explains why, so the input seems lost. Show a short on-screen message for the controlled athlete until the cooldown ends, without replacing a message already showing.

BeginCatch and BeginDodge each open with one combined check and return silently when any part of it fails. For a computer athlete that is right, but for the controlled athlete the cooldown case is confusing. A catch window lasts 0.36 s and the cooldown leaves 0.89 s after it, during which another catch command changes nothing and says nothing. BeginDodge refuses in the same way while DodgeReadyAt is later than now.

I want the message inside these two functions, because they make the decision and the player commands simply call them. Testing the cooldown in the callers would duplicate the condition. The opponent code calls the same functions, so the message has to depend on the athlete being controlled. Say and Message already provide timed text, so no new state is needed. I pass the remaining cooldown as the duration, so the text should disappear at about the moment the action becomes available again, which a fixed duration would not do.

Several refusals should stay silent. An eliminated athlete gets no message, and neither does a repeated command while the catch window or the dodge itself is still running, since that action is already under way. A refusal caused only by a wind-up or by the other action is not a cooldown, so it stays silent too. If Message is not empty, the current text stays, because an elimination reason or a whistle probably matters more than this hint. The conditions for starting a catch or dodge do not change, so timers and counters behave as before.

Suppose the controlled athlete starts a catch at now = 10, which gives CatchUntil = 10.36 and CatchReadyAt = 11.25. A second command at 10.75 returns silently today; with the change it shows "CATCH RECOVERING" for 0.5 s if no other message is up. A command at 10.2 stays silent under both. A test should pin down both times, the matching dodge case, an athlete who is not controlled, and an existing message that survives the refusal. I still have to check how the HUD presents cooldowns, so that the wording fits.

@@ -95,7 +95,14 @@
 }
 
 void DodgeballGame::BeginCatch(Athlete& athlete) {
-    if (!Alive(athlete) || athlete.CatchReadyAt > now || now < athlete.DodgeUntil || athlete.QueuedBall) return;
+    if (!Alive(athlete) || athlete.CatchReadyAt > now || now < athlete.DodgeUntil || athlete.QueuedBall) {
+        // Tells the player that the cooldown refused the catch, until it ends. Silent while the catch window is
+        // still open, and a message already showing is kept.
+        if (&athlete == controlled && Alive(athlete) && now >= athlete.CatchUntil && athlete.CatchReadyAt > now &&
+            Message().empty())
+            Say("CATCH RECOVERING", athlete.CatchReadyAt - now);
+        return;
+    }
     athlete.CatchUntil = now + 0.36f;
     // The cooldown runs from the start of the catch, leaving 1.25 - 0.36 = 0.89 s between windows.
     athlete.CatchReadyAt = now + CatchCooldown;
@@ -103,7 +110,13 @@
 }
 
 void DodgeballGame::BeginDodge(Athlete& athlete, glm::vec3 direction) {
-    if (!Alive(athlete) || athlete.DodgeReadyAt > now || now < athlete.CatchUntil || athlete.QueuedBall) return;
+    if (!Alive(athlete) || athlete.DodgeReadyAt > now || now < athlete.CatchUntil || athlete.QueuedBall) {
+        // As for a catch: only the cooldown is announced, not a dodge still under way.
+        if (&athlete == controlled && Alive(athlete) && now >= athlete.DodgeUntil && athlete.DodgeReadyAt > now &&
+            Message().empty())
+            Say("DODGE RECOVERING", athlete.DodgeReadyAt - now);
+        return;
+    }
     athlete.DodgeDirection = direction;
     DodgesMade += 1;
     athlete.DodgeUntil = now + 0.25f;
